The music tests only ask whether a track is playing or paused. A resume that starts the track again from its beginning, or a pause that loses its place, would satisfy them, although a player would hear the battle music jump back after every video or scene load.

Make the tests notice a lost place when music is paused, resumed or carried through a scene reload. Also cover pausing only the battle music, music at time scale 0, replaying a stopped track, and switching music off while a track is running or paused. The existing checks must keep their strength.

The present music tests judge a track by two booleans. The reload test ends by asking whether BGM_game isPlaying, and the video test asks whether BGM_game isPaused after PauseBGM and isPlaying after UnPauseBGM. Both questions are about state at one moment, and neither says anything about where in the clip the track stands.

That leaves a real hole, because a track that was restarted is also playing. If UnPauseBGM called Play on the source where it should call UnPause, the video test would still see isPlaying return true and PauseBGMKbn equal to 1. What a player would hear is the battle music starting over after each video, and nothing in those lines would object.

AudioSource already offers what is needed to tell the cases apart. Its time() gives the seconds into the Play clip, Play is documented to start the clip from its beginning, and Pause is documented to halt every sound where it is. A restart therefore shows up as a smaller time(), and a true resume as a time() that is at least what it was at the pause.

For a concrete case, take PlayGame followed by ten frames of 0.02 s, which leaves time() at about 0.2. After PauseBGM and a correct UnPauseBGM the track is still at about 0.2 and playing. After a faulty resume that calls Play it is at 0 and playing. The present assertions accept both outcomes, whereas a check that time() is not below the earlier place accepts the first and rejects the second.

The play log is a second witness. Play records an entry of kind Play, so music that was only paused and resumed must leave exactly one entry for its track. I want both witnesses where a resume is involved: the log catches a restart by its extra entry, and the place catches a pause that does not really halt the track, which logs nothing at all.

Using the log alone would be shorter, since Played already exists, but it cannot show that a paused track stands still. A voice that is marked as paused while its elapsed time keeps running would come back further along than it left, with one log entry and correct booleans. Comparing time() across several frames is the direct way to pin that down.

The same three questions come up in several tests, so I put them in the fixture: let a track run and return its place, expect it halted at a place, and expect it to go on from a place. Each of the two expectations takes a short text that goes into the failure message, because a line number inside a shared helper would not say which situation failed. The helpers take the Ref as SoundManager stores it, so the tests can pass music->BGM_game directly.

The reload test needs some care with numbers. It steps two frames after LoadScene before it looks, so a track restarted by the load could already be 0.04 s in. The place taken before the load has to be clearly later than that, and this is why the track runs for ten frames first and why that helper checks that the place is beyond 0.1. With a place of about 0.2, a restarted track at 0.04 cannot pass for one that went on.

The going-on expectation reads time() twice. The first reading is compared with the earlier place and rules out a restart. The second comes five frames later and must be larger than the first, which rules out a track that reports isPlaying but is stuck. In the reload test the first reading is probably already past the earlier place, so comparing the later reading only with that place would prove nothing about movement.

For the halted expectation I ask isPaused first, before any frame passes, because that is the moment the video test asks it today. After five frames I then require that the track is not playing and that time() still equals the place. A track that ended or was stopped would report 0 there, so the three checks together leave only a track that is paused where it was. I compare with EXPECT_FLOAT_EQ, since both values come from the same stored position.

Some behaviour around pausing deserves its own case. A track paused before a scene load should still be halted afterwards and should resume from its place, because the surviving player is the one that holds it. PauseGameBGM and UnPauseGameBGM are separate operations from PauseBGM, so I give them the same halt-and-resume check. Sounds are documented to run on real time, so at a time scale of 0 the battle music must keep moving, and an explicit PauseBGM must still halt it. The opposite case matters as well: after StopGame a new PlayGame should begin again, so the test expects an earlier place and two log entries.

The off switch has a gap of the same kind. The present test ends with both tracks silent and an empty log, which covers a switch that is off before anything starts. SoundManager documents that every music operation does nothing while BGMFlg is false, so it matters too what happens to a track that is already running. I switch the flag off during the battle music, call PauseBGM, PauseGameBGM and StopGame, and expect the track to go on from its place with PauseBGMKbn still 0. Then I pause it with the flag on, switch off again, and expect UnPauseBGM, UnPauseGameBGM and PlayGame to leave it halted.

One assumption is that both tracks are longer than the fraction of a second that each test plays. They loop, and a very short clip could wrap and make time() fall without any fault. For music this is safe, and I keep the frame counts small so that it remains so. Stepping the world at 0.02 s also keeps every frame ordinary, well below the maximum delta time.

No existing check is weakened by this. Where a bare isPlaying or isPaused assertion gives way to a helper, the helper asks the same question at the same point and then asks more. The message about the music going on through the load is kept as the text for that case. In the second half of the video test the title gets the same treatment, and the log must then hold the battle track and the title once each, which shows that neither resume started anything.

@@ -72,12 +72,38 @@
     return out;
   }
 
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Step(0.02f);
+  }
+  // Lets a track that has just been started play for 0.2 s and returns where it then stands. The
+  // place has to lie well past the few frames a restarted track could have behind it.
+  float PlaceAfterTenFrames(const engine::Ref<AudioSource>& track) {
+    RunFrames(10);
+    EXPECT_GT(track->time(), 0.1f);
+    return track->time();
+  }
+  void ExpectHaltedAt(const engine::Ref<AudioSource>& track, float place, const char* when) {
+    EXPECT_TRUE(track->isPaused()) << when;
+    RunFrames(5);
+    EXPECT_FALSE(track->isPlaying()) << when;
+    EXPECT_FLOAT_EQ(track->time(), place) << when;
+  }
+  // A track started afresh is playing too, but it stands before `place`.
+  void ExpectGoesOnFrom(const engine::Ref<AudioSource>& track, float place, const char* when) {
+    EXPECT_TRUE(track->isPlaying()) << when;
+    const float now = track->time();
+    EXPECT_GE(now, place) << when;
+    RunFrames(5);
+    EXPECT_GT(track->time(), now) << when;
+  }
+
   engine::World world;
   SoundManager* music = nullptr;
 };
 
 TEST_F(BattleSoundTest, MusicPlayerSurvivesAReloadAndTheNewOneRemovesItself) {
   music->PlayGame();
+  const float place = PlaceAfterTenFrames(music->BGM_game);
   // The scene's builder runs again and makes a second SoundManager. Comparing pointers afterwards
   // shows that the first one stayed, not merely that one is left.
   world.LoadScene("Music");
@@ -87,7 +113,19 @@
   ASSERT_EQ(players.size(), 1u);
   EXPECT_EQ(players[0], music);
   EXPECT_EQ(SoundManager::Instance(), music);
-  EXPECT_TRUE(music->BGM_game->isPlaying()) << "the battle music goes on through the load";
+  ExpectGoesOnFrom(music->BGM_game, place, "the battle music goes on through the load");
+  EXPECT_EQ(Played(PlayKind::Play), (std::vector<std::string>{"BGM_game"}));
+}
+
+TEST_F(BattleSoundTest, PausedMusicStaysHaltedThroughAReload) {
+  music->PlayGame();
+  const float place = PlaceAfterTenFrames(music->BGM_game);
+  music->PauseBGM();
+  // The load takes effect in the first of the frames that the check lets pass.
+  world.LoadScene("Music");
+  ExpectHaltedAt(music->BGM_game, place, "paused before the load");
+  music->UnPauseBGM();
+  ExpectGoesOnFrom(music->BGM_game, place, "resumed after the load");
 }
 
 TEST_F(BattleSoundTest, PlayingTwiceDoesNotRestartAndStartOfRunSwapsTheMusic) {
@@ -100,25 +138,60 @@
   EXPECT_TRUE(music->BGM_game->isPlaying());
 }
 
+TEST_F(BattleSoundTest, StoppedMusicStartsAgainFromItsBeginning) {
+  music->PlayGame();
+  const float place = PlaceAfterTenFrames(music->BGM_game);
+  music->StopGame();
+  music->PlayGame();
+  EXPECT_TRUE(music->BGM_game->isPlaying());
+  EXPECT_LT(music->BGM_game->time(), place);
+  EXPECT_EQ(Played(PlayKind::Play), (std::vector<std::string>{"BGM_game", "BGM_game"}));
+}
+
 TEST_F(BattleSoundTest, VideoPauseResumesTheBattleMusicNotTheTitle) {
   music->PlayGame();
+  const float gamePlace = PlaceAfterTenFrames(music->BGM_game);
   music->PauseBGM();
   // PauseBGMKbn records which track was paused, 1 for the battle music and 0 for the title, and
   // the resume has to follow it.
   EXPECT_EQ(music->PauseBGMKbn, 1);
-  EXPECT_TRUE(music->BGM_game->isPaused());
+  ExpectHaltedAt(music->BGM_game, gamePlace, "battle music during a video");
   music->UnPauseBGM();
-  EXPECT_TRUE(music->BGM_game->isPlaying());
+  ExpectGoesOnFrom(music->BGM_game, gamePlace, "battle music after a video");
   EXPECT_FALSE(music->BGM_title->isPlaying());
 
   // The same player is paused a second time, now with the title running, so the 1 of the first
   // pause must not decide what resumes.
   music->StopGame();
   music->PlayTitle();
+  const float titlePlace = PlaceAfterTenFrames(music->BGM_title);
   music->PauseBGM();
   EXPECT_EQ(music->PauseBGMKbn, 0);
+  ExpectHaltedAt(music->BGM_title, titlePlace, "title during a video");
   music->UnPauseBGM();
-  EXPECT_TRUE(music->BGM_title->isPlaying());
+  ExpectGoesOnFrom(music->BGM_title, titlePlace, "title after a video");
+  EXPECT_FALSE(music->BGM_game->isPlaying());
+  EXPECT_EQ(Played(PlayKind::Play), (std::vector<std::string>{"BGM_game", "BGM_title"}))
+      << "a resume starts nothing";
+}
+
+TEST_F(BattleSoundTest, BattleMusicPausedByItselfResumesInPlace) {
+  music->PlayGame();
+  const float place = PlaceAfterTenFrames(music->BGM_game);
+  music->PauseGameBGM();
+  ExpectHaltedAt(music->BGM_game, place, "after PauseGameBGM");
+  music->UnPauseGameBGM();
+  ExpectGoesOnFrom(music->BGM_game, place, "after UnPauseGameBGM");
+  EXPECT_EQ(Played(PlayKind::Play), (std::vector<std::string>{"BGM_game"}));
+}
+
+TEST_F(BattleSoundTest, OnlyAPauseHaltsTheMusicAtTimeScaleZero) {
+  music->PlayGame();
+  const float place = PlaceAfterTenFrames(music->BGM_game);
+  world.time().timeScale = 0;
+  ExpectGoesOnFrom(music->BGM_game, place, "at time scale 0");
+  music->PauseBGM();
+  ExpectHaltedAt(music->BGM_game, music->BGM_game->time(), "paused at time scale 0");
 }
 
 TEST_F(BattleSoundTest, NoMusicWhileSwitchedOff) {
@@ -128,6 +201,27 @@
   EXPECT_FALSE(music->BGM_title->isPlaying());
   EXPECT_FALSE(music->BGM_game->isPlaying());
   EXPECT_TRUE(engine::audio::PlayLog().empty());
+}
+
+TEST_F(BattleSoundTest, SwitchingOffLeavesTheTrackAsItIs) {
+  music->PlayGame();
+  const float place = PlaceAfterTenFrames(music->BGM_game);
+  music->BGMFlg = false;
+  music->PauseBGM();
+  music->PauseGameBGM();
+  music->StopGame();
+  EXPECT_EQ(music->PauseBGMKbn, 0) << "nothing was paused";
+  ExpectGoesOnFrom(music->BGM_game, place, "switched off while playing");
+
+  // The other way round: a track that is paused when the switch goes off stays paused.
+  music->BGMFlg = true;
+  music->PauseBGM();
+  const float halted = music->BGM_game->time();
+  music->BGMFlg = false;
+  music->UnPauseBGM();
+  music->UnPauseGameBGM();
+  music->PlayGame();
+  ExpectHaltedAt(music->BGM_game, halted, "switched off while paused");
 }
 
 TEST_F(BattleSoundTest, SceneEffectsAreOneShotsOfTheirClips) {
